Printing is made of very many tiny stream calls. `vexl_print` makes a formatted call for every variable of a scope and every literal of a clause, so writing out a large formula spends its time parsing format strings. `print_lits` does the same on standard error, which is normally unbuffered, so a single line of literals goes out in many small pieces and can be mixed with other output. Both functions should collect their text and hand it to the stream in large blocks. The text itself must stay the same byte for byte, and all of it must have reached the stream when the function returns.

`vexl_print` writes the header with one `fprintf`, then a scope line as one `fputs` for the letter, one `fprintf` per variable and one `fputs` for the closing zero. A non-empty clause takes one `fprintf` for its first literal, one for each further literal and one `fputs`. The number of stdio calls therefore grows with the number of literals, and almost all of those calls convert a single integer.

Each of those calls parses a short format string, goes through the variable-argument machinery and, in a usual C library, locks the stream. The conversion itself is a handful of divisions. For a formula with millions of literals the overhead around the conversion probably dominates, and nothing in the output needs it, because the only conversions used are plain decimal ones without width or precision.

`print_lits` has the same shape but a worse target. It makes two calls for an unassigned literal, the `fprintf` and the `fputc` for the space, and three for an assigned one. Standard error is normally unbuffered, so each call is probably a system call of its own. A line of literals then reaches the terminal in fragments, and another process or thread writing to the same place can land in the middle of it.

The remedy is a small text buffer that both functions fill and that goes to the stream with `fwrite` when it is full and once more at the end. I make it a plain record with the stream, a fill count and 8192 bytes of text, plus a few static functions that append a character, a string, an unsigned number and a signed number. That matches the procedural style of the code around it.

One alternative is to leave the `fprintf` calls alone and give the stream a bigger buffer with `setvbuf`. That is wrong for `vexl_print`, because the stream belongs to the caller and `setvbuf` is only valid before other operations on it. It would also keep the cost of parsing a format per literal, and changing the buffering of `stderr` would affect every other message of the process.

Another alternative is to build the whole text in a `VexlStack<char>` through the memory manager. The handle accounts for every byte and can have a hard memory limit, so printing would then raise the peak and could even abort a client that is close to its limit. A fixed array on the call stack leaves the accounting untouched, and 8192 bytes is a modest frame for functions that do not recurse.

For the numbers I considered `std::to_chars`, but it needs a language version that I would have to check against the build. A loop that takes digits from the low end and then emits them in reverse is short enough to write directly. Twenty digits hold the largest 64-bit value, 18446744073709551615, and a do-while loop makes sure that zero still produces one digit.

Negative literals need a little care. `LitID` is a 32-bit signed type, and negating its smallest value in 32 bits would overflow. The signed function takes an `int64_t`, so the value is widened before it is negated and -2147483648 comes out correctly. The header keeps its cast of `num_vars` to `int`, so even a variable count above the `int` range prints as it does today.

Take a formula with one existential scope holding variables 1, 2 and 3 and one clause 1 -2 3. The present lines make one call for the header, five for the scope line and four for the clause, ten in all. With the buffer the same text, `p cnf 3 1`, `e 1 2 3 0` and `1 -2 3 0` each followed by a newline, adds up to 29 bytes and reaches the stream in a single `fwrite`.

For `print_lits`, take literal -4 of a universal variable in the scope with nesting 2, assigned false with mode 1 at decision level 3. Today `A(2)-4`, then `(FU@3)`, then the space are three separate writes. Afterwards those 13 characters are appended to the buffer, and the line goes out together with its newline.

The separators can be placed more simply as well. The clause code treats the first literal specially because the space comes before each later one. If every number is followed by a space and the line ends in a zero and a newline, the bytes are identical and the special case disappears. The same holds for scope lines, where the letter is followed by one space. The empty clause keeps its two complementary unit clauses, written as one constant string, so the line count in the header still agrees with the body.

The important obligation is the final flush. If a function returned with text still in the record, the end of the output would be lost silently, so both functions flush as their last step. The flush hands the bytes to the `FILE` but does not call `fflush`, which leaves the caller's control over its own stream as it is. Text the caller wrote to the stream before the call still comes first, because everything passes through the same `FILE`. The result of `fwrite` goes unchecked, just as the results of `fprintf` do now, and a failed write still sets the error indicator of the stream.

Two limits are worth knowing. A `print_lits` line longer than 8192 bytes is still split, though into blocks of that size and no longer per literal. And should the process die in the middle of `print_lits`, the literals collected so far are not shown, whereas today they would already be out. I accept that, since the function only reads variable records and has no abort of its own.

Tests should compare the output with exact text, since identical bytes are the whole contract. Useful cases are a formula without clauses, one with an empty clause, negative literals and ids with several digits. The most valuable one is a formula whose text is well over 8192 bytes, read back and compared with an expected string built independently, because that exercises a flush in the middle of a number as well as the last one. The Python module also calls `vexl_print` with a stream of its own, and it needs no change, as the signature and the text remain what they are.

@@ -614,6 +614,78 @@
 }
 
 /* ------------------------------------------------------------------------------------------
+ * Print buffer.
+ * ---------------------------------------------------------------------------------------- */
+
+// Text on its way to a stream. Characters and numbers are collected here and handed over in
+// blocks, so that printing a large formula needs no formatted stream call per literal. Lives
+// on the call stack: printing takes nothing from the memory manager.
+struct VexlPrintBuffer
+{
+  FILE *out;
+  size_t used; // characters of text not yet handed to the stream
+  char text[8192];
+};
+
+static void
+start_buffer (VexlPrintBuffer *buf, FILE *out)
+{
+  buf->out = out;
+  buf->used = 0;
+}
+
+// Hands the collected text to the stream; must be the last step of every printing function.
+static void
+flush_buffer (VexlPrintBuffer *buf)
+{
+  if (buf->used)
+    std::fwrite (buf->text, 1, buf->used, buf->out);
+  buf->used = 0;
+}
+
+static inline void
+put_char (VexlPrintBuffer *buf, char c)
+{
+  if (buf->used == sizeof (buf->text))
+    flush_buffer (buf);
+  buf->text[buf->used++] = c;
+}
+
+static void
+put_string (VexlPrintBuffer *buf, const char *str)
+{
+  while (*str)
+    put_char (buf, *str++);
+}
+
+static void
+put_unsigned (VexlPrintBuffer *buf, uint64_t value)
+{
+  char digits[20]; // the largest 64-bit value has 20 digits
+  uint32_t num = 0;
+  do
+    {
+      digits[num++] = (char) ('0' + value % 10);
+      value /= 10;
+    }
+  while (value);
+  while (num > 0)
+    put_char (buf, digits[--num]);
+}
+
+// For 32-bit values: widened by the call, so that the smallest one can be negated.
+static void
+put_signed (VexlPrintBuffer *buf, int64_t value)
+{
+  if (value < 0)
+    {
+      put_char (buf, '-');
+      value = -value;
+    }
+  put_unsigned (buf, (uint64_t) value);
+}
+
+/* ------------------------------------------------------------------------------------------
  * Printing and reset.
  * ---------------------------------------------------------------------------------------- */
 
@@ -631,30 +703,41 @@
       num_lines++;
   if (num_vars == 0 && num_lines > formula->clauses.cnt)
     num_vars = 1;
-  std::fprintf (out, "p cnf %d %llu\n", (int) num_vars, (unsigned long long) num_lines);
+  VexlPrintBuffer buf;
+  start_buffer (&buf, out);
+  put_string (&buf, "p cnf ");
+  put_signed (&buf, (int) num_vars);
+  put_char (&buf, ' ');
+  put_unsigned (&buf, num_lines);
+  put_char (&buf, '\n');
   for (VexlScope *s = formula->scopes.first; s; s = s->next)
     {
       if (vexl_stack_empty (s->vars))
         continue;
-      std::fputs (s->type == VEXL_QTYPE_EXISTS ? "e" : "a", out);
+      put_string (&buf, s->type == VEXL_QTYPE_EXISTS ? "e " : "a ");
       for (VarID *p = s->vars.start; p < s->vars.top; p++)
-        std::fprintf (out, " %u", *p);
-      std::fputs (" 0\n", out);
+        {
+          put_unsigned (&buf, *p);
+          put_char (&buf, ' ');
+        }
+      put_string (&buf, "0\n");
     }
   for (VexlConstraint *c = formula->clauses.first; c; c = c->next)
     {
       if (c->num_lits == 0)
         {
           // The empty clause is written as two complementary unit clauses.
-          std::fprintf (out, "%d 0\n", 1);
-          std::fprintf (out, "%d 0\n", -1);
+          put_string (&buf, "1 0\n-1 0\n");
           continue;
         }
-      std::fprintf (out, "%d", c->lits[0]);
-      for (uint32_t i = 1; i < c->num_lits; i++)
-        std::fprintf (out, " %d", c->lits[i]);
-      std::fputs (" 0\n", out);
-    }
+      for (uint32_t i = 0; i < c->num_lits; i++)
+        {
+          put_signed (&buf, c->lits[i]);
+          put_char (&buf, ' ');
+        }
+      put_string (&buf, "0\n");
+    }
+  flush_buffer (&buf);
 }
 
 void
@@ -692,18 +775,29 @@
 print_lits (Vexl *vexl, LitID *lits, uint32_t num_lits)
 {
   static const char mode_letters[] = { 'X', 'U', 'P', 'L', 'R', 'X', 'X', 'X' };
+  // stderr is unbuffered: collected first, the line goes out in one piece, not per literal.
+  VexlPrintBuffer buf;
+  start_buffer (&buf, stderr);
   for (uint32_t i = 0; i < num_lits; i++)
     {
       LitID lit = lits[i];
       VexlVar *var = vexl_lit2var (vexl, lit);
-      std::fprintf (stderr, "%c(%d)%d", vexl_var_is_existential (var) ? 'E' : 'A',
-                    (int) var->scope->nesting, lit);
+      put_string (&buf, vexl_var_is_existential (var) ? "E(" : "A(");
+      put_signed (&buf, (int) var->scope->nesting);
+      put_char (&buf, ')');
+      put_signed (&buf, lit);
       if (var->assignment)
-        std::fprintf (stderr, "(%c%c@%d)", var->assignment > 0 ? 'T' : 'F',
-                      mode_letters[var->mode], var->decision_level);
-      std::fputc (' ', stderr);
-    }
-  std::fputc ('\n', stderr);
+        {
+          put_string (&buf, var->assignment > 0 ? "(T" : "(F");
+          put_char (&buf, mode_letters[var->mode]);
+          put_char (&buf, '@');
+          put_signed (&buf, var->decision_level);
+          put_char (&buf, ')');
+        }
+      put_char (&buf, ' ');
+    }
+  put_char (&buf, '\n');
+  flush_buffer (&buf);
 }
 
 /* ------------------------------------------------------------------------------------------
